The randomised comparison in the spatial index tests sets only the answer of `consultar` against the plain test over every box. `visitar`, the search that takes a function, is not held to the same standard, although callers may use it directly.

The tests should require that `visitar` hands over exactly the boxes that meet the query, each one once, for the same sizes and queries. They should also pin down early stopping in a large index of mixed boxes, including a stop at the first box, at the last matching box, and a limit that is never reached.

The comparison loop takes each query in `consultas` and asserts that `indice.consultar(q)` equals `forca_bruta(caixas, q)`. That is a strong check of `consultar`, and the queries include the whole plane, a query made of `NAN_`, and the point at 41. It says nothing directly about `visitar`, the public template that hands box numbers to a function and can be stopped halfway.

`consultar` is probably built on `visitar` followed by a sort, in which case the loop already exercises the traversal indirectly. I don't want the tests to rest on that. The header promises `f(i)` for every box that meets the query, and it promises that `visitar` returns false when the function stops it. Those promises belong to `visitar` and should hold even if `consultar` later finds its boxes some other way.

There is also a structural reason. `visitar` has two branches chosen by `if constexpr`: one for functions that return `bool`, and one for everything else. A single call from `consultar` can only go through one of them. So I want the randomised loop to use a function that returns nothing, and a separate test to use a function that returns `bool`. Together they cover both branches with varied boxes.

For the loop, I compute the expected list once as `esperadas`, keep the `consultar` assertion, and then collect what `visitar` hands over. The header says the order is unstated, so I sort the collected numbers before comparing. I keep any duplicates, because a set would hide a box that is visited twice. Suppose the expected numbers are 4, 9 and 12 and a faulty `visitar` hands over 4, 9 and 9. The present loop never looks at that result unless `consultar` happens to pass it on. The new loop compares 4, 9, 9 with 4, 9, 12 and fails. A count alone would not be enough, since both lists have three entries.

Early stopping needs its own test, because the position of the stop matters. I use 4100 boxes from `caixas_de_teste`. With `GRAU` equal to 16, one level of nodes cannot hold that many, so the search must return from inside a nested traversal while siblings are still pending on its stack. One query covers a region of the plane and the other covers all of it, so the first should let the tree skip nodes and the second should reach most of them.

A small helper, `visitar_ate`, stops on the box whose position equals `limite` and returns both the result of `visitar` and the sorted numbers seen. The limits are 1, 15, 16, 17, `total - 1`, `total` and `total + 1`. The middle values sit around the width of a node, where an error in the leaf loop would most likely show. With `limite` at 16, the function returns false on the sixteenth box, so `visitar` must return false with exactly 16 numbers seen.

The end of the range is the subtle part. When `limite` equals `total`, every matching box has been seen, yet the function still returned false on the last one, so the result must be false. When `limite` is `total + 1`, the function never returns false, so the result must be true with `total` numbers seen. That is why the expectation is `limite > total` and not `limite >= total`. It also agrees with the existing check on the query `{2, 2, 3, 3}`, where a function that would always stop is expected to leave the result true.

I deliberately don't assert which boxes come first, since that would freeze an order the header leaves open. Instead, `std::includes` checks the seen numbers against `esperadas`. Both ranges are sorted, and `std::includes` respects repetition, so a number seen twice fails just as a wrong number does. An `ASSERT_GT` on `total` keeps the limits meaningful, because a query with few matches would make 16 and 17 equivalent to no limit. The only new include is `<algorithm>`, for the sort, `std::min` and `std::includes`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +16,24 @@
   for (std::size_t i = 0; i < caixas.size(); ++i)
     if (caixas_se_tocam(caixas[i], q)) out.push_back(static_cast<int>(i));
   return out;
+}
+
+// What one search handed over, in ascending order (a box handed over twice stays twice), and
+// what `visitar` returned.
+struct Visita {
+  bool completa = false;
+  std::vector<int> vistas;
+};
+
+// A search whose function says "enough" at the `limite`-th box it is given.
+Visita visitar_ate(const IndiceEspacial& indice, const Bounds& q, std::size_t limite) {
+  Visita v;
+  v.completa = indice.visitar(q, [&](int i) {
+    v.vistas.push_back(i);
+    return v.vistas.size() < limite;
+  });
+  std::sort(v.vistas.begin(), v.vistas.end());
+  return v;
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -53,7 +72,15 @@
     consultas.push_back({-INF, -INF, INF, INF});
     consultas.push_back({NAN_, NAN_, NAN_, NAN_});
     consultas.push_back({41, 41, 41, 41});  // past every corner but the bands'
-    for (const Bounds& q : consultas) ASSERT_EQ(indice.consultar(q), forca_bruta(caixas, q));
+    for (const Bounds& q : consultas) {
+      const std::vector<int> esperadas = forca_bruta(caixas, q);
+      ASSERT_EQ(indice.consultar(q), esperadas);
+      // A function that returns nothing is given each of them once, in whatever order.
+      std::vector<int> vistas;
+      ASSERT_TRUE(indice.visitar(q, [&](int i) { vistas.push_back(i); }));
+      std::sort(vistas.begin(), vistas.end());
+      ASSERT_EQ(vistas, esperadas);
+    }
   }
 }
 
@@ -69,5 +96,25 @@
   EXPECT_TRUE(indice.visitar({2, 2, 3, 3}, [&](int) { return false; }));
 }
 
+// Several levels deep and over mixed boxes, wherever the stop falls: at the first box, about a
+// node's width, at the last box that meets the query (still a stop) and past it (not one).
+TEST(IndiceEspacial, VisitarParaNoPontoPedidoEmIndiceProfundo) {
+  const std::vector<Bounds> caixas = caixas_de_teste(4100, 7);
+  const IndiceEspacial indice(caixas);
+  for (const Bounds& q : {Bounds{10, 10, 20, 20}, Bounds{-INF, -INF, INF, INF}}) {
+    const std::vector<int> esperadas = forca_bruta(caixas, q);
+    const std::size_t total = esperadas.size();
+    ASSERT_GT(total, 17u);
+    for (std::size_t limite : std::vector<std::size_t>{1, 15, 16, 17, total - 1, total, total + 1}) {
+      SCOPED_TRACE(limite);
+      const Visita v = visitar_ate(indice, q, limite);
+      EXPECT_EQ(v.completa, limite > total);
+      EXPECT_EQ(v.vistas.size(), std::min(limite, total));
+      EXPECT_TRUE(std::includes(esperadas.begin(), esperadas.end(),
+                                v.vistas.begin(), v.vistas.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravelin
